Each part look-up goes straight into the server link's request queue when it is asked for. After a burst of look-ups, the next request from the window has to wait its turn behind all of them, which is worst when the server is slow to accept connections. A burst should put a small, fixed number of look-ups ahead of the window at a time, with the others following in the order they were asked for as earlier ones finish or are cancelled. A look-up that had to wait should use the server settings in force when its turn comes.

Today `lookUp()` does everything at once: it reads the server settings, calls `m_link.setServer()`, and passes the request to `m_link.queue()` in the same call. Nothing counts how many look-ups the link already holds. The link starts a queued request only when no other request is connecting, and it keeps its requests in the order they were queued, so it becomes a single line in which look-ups and the window's requests stand together.

That matters because the window uses the same link for its own inquiries, login tests and orders. If ten look-ups are asked for and the user then sends a request, that request probably waits until all ten have either connected or given up. The link allows up to 100 connection attempts per request, so with a server that does not answer the wait can be long. The cause lies here and not in the link, because this class hands over the whole burst without restraint.

The remedy I choose is to hold look-ups back in this class and give the link at most `MaxSent` of them, which I set to 4. The link works with four rotating ports, so four look-ups under way is a natural ceiling, and a small burst still goes out as quickly as it does now. A limit of one would favour the window more, but each look-up would then wait for the previous reply to end, including the link's close deadline of over a second. Giving the window priority inside the link would be another route, but that changes the queue for every client, while the burst comes only from here.

Holding look-ups back means that `lookUp()` must return an id before the link has issued one. At present the returned id is the link's own, and a refused look-up gets one counted down from the top of the `quint64` range so that the two cannot collide. I replace both with a single counter, `m_lastId`, and let `m_sent` map each look-up's id to its link id. The first id becomes 1, for a refused look-up as well, where a first refusal now yields 18446744073709551614. The interface promises only a look-up's id to pass to `cancel()`, so callers should not depend on its being a link id.

Take ten look-ups with a valid port, followed by one window request. Under the present code all ten are in the link before the window's request arrives, so it has ten look-ups ahead of it. With the limit, ids 1 to 4 go to the link and 5 to 10 stay in `m_waiting`, so the window's request has four ahead. When look-up 1 ends, look-up 5 is queued, and it lands behind the window's request. `m_waiting` is a `std::map` keyed by ascending ids, so its first entry is always the oldest, and cancelling a held look-up is a plain erase.

The settings need care, because `setServer()` changes the server for the link's next request. If I stored the host at the time of asking and applied it later, a held look-up could put an outdated host back into the link after the user had changed the options. I therefore call `m_server()` inside `send()`, at the moment a look-up goes to the link. It is still read once per look-up, and a held look-up follows the current settings.

One consequence is that a look-up asked for with an invalid port while four others are under way learns of the refusal when its turn comes, not on the next pass of the event loop. When fewer than four are under way, the timing of the refusal is as before. A refused look-up is never entered in `m_sent`, so it takes no place, and the loop in `sendWaiting()` moves straight on to the next one. The failure text does not change.

A place becomes free in two ways: a look-up ends or fails, or one that was sent is cancelled. In both cases I refill from the event loop through `sendWaitingSoon()`, not directly. The quick check cancels its look-ups by id, probably several in a row. A direct refill would start a held look-up on each cancel, only for the next cancel to drop it again. With the refill queued, a run of cancels finishes first and only what is still wanted goes out.

In `deliver()` the refill is requested before the handler runs, and the look-up leaves `m_sent` at the same point. The handler may start another look-up from inside; `lookUp()` then calls `sendWaiting()` itself, finds the free place, and gives it to the oldest waiting look-up, so a newcomer cannot overtake. Requesting the refill first also means that nothing touches the object after the handler returns. The queued call has `this` as its context object, so Qt drops it if the object is gone by then.

The interface says that no handler is called from inside `lookUp()`, so the flag that defers an immediate failure has to stay. It now covers the call to `m_link.queue()` in `send()`, which can also run from the event loop, so I rename it `m_sending`. The callback ignores the link's id and captures the look-up's own. A look-up that fails at once keeps its place in `m_sent` until the deferred delivery runs, so a burst without an address is worked off four at a time without recursion.

The destructor has to cancel by link id now, so it walks `m_sent` instead of `m_live`. Look-ups that are still waiting were never given to the link and simply disappear with the object. In `cancel()`, an unknown or finished id still does nothing, because `take()` returns nothing for it.

A test should ask for six look-ups against a server that accepts but stays silent, and check that only four requests reach it. It should then end one and expect the fifth request, not the sixth. Further cases are cancelling a held look-up, which must never be sent; cancelling all six in a row, after which nothing more may go out; changing the host while a look-up waits; and an invalid port, which must still fail from the event loop. It is also worth checking whether the quick check times its look-ups from the moment of asking, since a held one now starts later.

@@ -1,15 +1,20 @@
 // Part look-ups through the server link's request queue: each look-up is an ordinary inquiry
 // request with its own reply handler, so it runs none of the window's reply steps, closes none of
-// the window's connections and lights no lamp.
+// the window's connections and lights no lamp. The link gets only a few look-ups at a time; the
+// others wait here, so that the window's next request does not queue behind all of them.
 #include "logic/quickorder/partlookups.h"
 
 #include "logic/link/serverlink.h"
 
 #include <QObject>
 
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// The look-ups the link holds at one time, queued or connected: one for each of its ports.
+constexpr std::size_t MaxSent = 4;
 
 class LinkLookups final : public QObject, public PartLookups
 {
@@ -21,18 +26,39 @@
 
     ~LinkLookups() override
     {
-        for (const auto& [id, handlers] : m_live)
-            m_link.cancel(id);
+        for (const auto& [id, linkId] : m_sent)
+            m_link.cancel(linkId);
     }
 
     quint64 lookUp(QString request, std::function<void(QString, bool)> onReply,
                    std::function<void(QString)> onFailed) override
     {
+        const quint64 id = ++m_lastId;
+        m_live.emplace(id, Handlers{std::move(onReply), std::move(onFailed)});
+        m_waiting.emplace(id, std::move(request));
+        sendWaiting();
+        return id;
+    }
+
+    void cancel(quint64 id) override
+    {
+        if (!take(id))
+            return;
+        m_waiting.erase(id);
+        if (const auto it = m_sent.find(id); it != m_sent.end()) {
+            m_link.cancel(it->second);
+            m_sent.erase(it);
+            sendWaitingSoon();
+        }
+    }
+
+private:
+    // Gives one look-up to the link, for the server set now.
+    void send(quint64 id, const QString& request)
+    {
         const auto server = m_server();
         if (!server) {
             // No request without a valid port; told from the event loop, never from in here.
-            const quint64 id = --m_lastRefused; // counts down from the top: never a link id
-            m_live.emplace(id, Handlers{std::move(onReply), std::move(onFailed)});
             QMetaObject::invokeMethod(
                 this,
                 [this, id] {
@@ -41,14 +67,14 @@
                                                           "tab is not a valid port number."));
                 },
                 Qt::QueuedConnection);
-            return id;
+            return;
         }
         m_link.setServer(server->host, static_cast<qint16>(server->basePort));
-        m_inLookUp = true;
-        const quint64 id =
+        m_sending = true;
+        const quint64 linkId =
             m_link.queue(ServerLink::Kind::Inquiry, request,
-                         [this](quint64 of, QString text, ServerLink::ReplyState state) {
-                             if (m_inLookUp) {
+                         [this, of = id](quint64, QString text, ServerLink::ReplyState state) {
+                             if (m_sending) {
                                  // Failed at once (no address): handed on from the event loop.
                                  QMetaObject::invokeMethod(
                                      this, [this, of, text, state] { deliver(of, text, state); },
@@ -57,18 +83,29 @@
                              }
                              deliver(of, std::move(text), state);
                          });
-        m_inLookUp = false;
-        m_live.emplace(id, Handlers{std::move(onReply), std::move(onFailed)});
-        return id;
+        m_sending = false;
+        m_sent.emplace(id, linkId);
     }
 
-    void cancel(quint64 id) override
+    // Gives the waiting look-ups to the link, the oldest first, as far as MaxSent allows.
+    void sendWaiting()
     {
-        if (take(id))
-            m_link.cancel(id);
+        while (!m_waiting.empty() && m_sent.size() < MaxSent) {
+            const auto oldest = m_waiting.begin();
+            const quint64 id = oldest->first;
+            const QString request = std::move(oldest->second);
+            m_waiting.erase(oldest);
+            send(id, request);
+        }
     }
 
-private:
+    // From the event loop: the caller may be about to cancel the waiting ones too.
+    void sendWaitingSoon()
+    {
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { sendWaiting(); }, Qt::QueuedConnection);
+    }
+
     struct Handlers
     {
         std::function<void(QString, bool)> onReply;
@@ -96,6 +133,8 @@
         const auto handlers = take(id);
         if (!handlers)
             return;
+        m_sent.erase(id);
+        sendWaitingSoon();
         if (state == ServerLink::ReplyState::Ended)
             handlers->onReply(std::move(text), true);
         else
@@ -105,8 +144,10 @@
     ServerLink& m_link;
     std::function<std::optional<LookupServer>()> m_server;
     std::map<quint64, Handlers> m_live;
-    quint64 m_lastRefused = ~quint64(0);
-    bool m_inLookUp = false;
+    std::map<quint64, QString> m_waiting; // requests not yet given to the link, by look-up id
+    std::map<quint64, quint64> m_sent;    // look-up id to link id, until the reply has ended
+    quint64 m_lastId = 0;
+    bool m_sending = false;
 };
 
 } // namespace
